The calls view of the contact card is checked with one fixed list of four calls. The list has no call exactly at local midnight and no two calls on the same date of different months, and the card always opens with a call asked for. A wrong day header, phone match or selection in those situations could slip through. Please cover these cases, and also the contact's last phone, a contact without phones, and a request made while the card is already open. Keep the existing checks, and make a further list of calls cheap to add.

The calls view has to get three things right for each list of calls: where a day header stands, which phone a row names, and which row ends up selected. At present one test answers all three with one arrangement of four calls: two today, one late yesterday and one 40 days back. That arrangement is well chosen, but a single list can only hold a few boundaries at once.

The day grouping shows the limit best. The present list puts a call at 00:30 today and another at 23:30 yesterday. The test clock runs two hours ahead of UTC, so these are 22:30 and 21:30 UTC on 27 January, one UTC date but two local days. That catches grouping by UTC date. It does not catch a boundary that is wrong by a few minutes, because both calls stand half an hour away from midnight.

I therefore want a call exactly at 00:00 today and one at 23:59 yesterday. In UTC they are 22:00 and 21:59 on 27 January. The expected items are "top", "#6", "0", "#6", "0", so the first instant of the day belongs to today and the minute before it to yesterday. The counterpart is one whole day, with calls at 23:59 and at 00:00 of yesterday. Those fall on two UTC dates but must share one header.

Dates can also collide across months. The clock stands at 28 January 2026, so a call 31 days earlier is on 28 December. Code that compared only the day of the month would merge the two calls. The present list would not reveal it, because its days are the 28th, the 27th and the 19th. A pair of calls on day 0 and day -31 has to give two headers. An older day with two calls covers the opposite mistake, a header for each call once the calls are no longer recent.

The phone match needs a little more as well. The present contact has phones 0 and 1, and one foreign number gives 34. I want the last phone, 9, next to a foreign number, and a contact that has no phones at all, where both rows must give 34. The card also promises that a row whose field is no phone reports phone index -1. I check that for each row of the new cases, since 34 in the row and -1 from `RowPhoneIndex` are two sides of the same answer.

For the selection, the present test asks for the third call and finds it at item 5. Nothing checks the calls view when it opens without a request. In that case the first call should be selected, which is item 2, after the top item and the first header. Some new cases ask for a call and others do not, and each states its expected item. `callToSelect_` must be null after opening in both situations.

The file already has a good form for this kind of variety: a table in which each line pairs an input with the expected list of items. I follow it with a second table for calls. I considered adding more calls to the existing list instead, but its expected string of items would become hard to read, and one failure would hide which rule broke. With a parameterised suite each situation has its own name in the test output.

A call in the table is written as a day, an hour, a minute and a number, not as a finished timestamp. That keeps a case on one line and lets the reader see at once that it concerns midnight. The conversion goes through `callhistory::At`, which the present test already uses, so both mean the same thing by "day -1". The numbers are short named constants whose values are those `Fill` gives phones 0 and 9, plus the foreign number the existing test already uses.

The entries are now made by a lambda inside the existing test, and a local vector owns them because the owner holds bare pointers. Repeating both in each new test would be the awkward part. I move them into a small fixture derived from `ContactCardTest`: it builds an entry, keeps it, and returns the pointer for `owner_.calls_`. The 75-second duration and its arithmetic move along unchanged.

The existing test then fills `owner_.calls_` directly with four entries. The kinds, numbers and times are the same and so is their order, and the request still goes to the element at index 2. The comment that speaks of `calls[2]` has to name `owner_.calls_[2]`, because the local vector is gone. The expectations stay as they are. The test does move to the new fixture's suite, so a test filter that spells out its full name would have to follow.

One behaviour does not fit the table, because it happens after opening: a request made while the card already stands. `ContactCardOwner` describes it as the call selected at the next build. The test opens two calls on two days without a request and expects item 2. It then asks for the older call, rebuilds with `OffsetReset::Keep`, and expects item 4 and a cleared request. Keeping the old selection would leave item 2, so the two outcomes are easy to tell apart.

The same test then puts a newer call in front and asks for it. The items become "top", "#6", "1", "0", "#6", "0". Item 4, selected a moment before, is now a header, so the old index has no meaning any more. The request has to win and select item 2. This is the realistic situation of a call arriving while the window is open.

I leave out expectations that the card does not clearly promise, such as what the header of a given day says. The items, the selected index, the phone index and the cleared request are all described by the card's own interface or already exercised by the present test. The implementation of the grouping is not something I have checked line by line, so the expected headers rest on the stated rule of one header per day.

The file's opening comment says that the single tests cover the calls view, which would no longer tell a reader where to look, so it should mention the second table. I also include `<memory>` and `<utility>` directly, because the fixture uses `std::make_unique` and `std::move`. No program code is involved, and a further list of calls then usually costs one line in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which items the contact card builds for a contact or a list of calls, what a selected row
  * reports, and how selection and scroll position come through a rebuild. A table of shapes pairs a
- * mode, a contact kind and filled fields with the expected list of items; the single tests cover
- * texts, labels, phone indexes and the calls view. The tests set the contact, mode and calls on
+ * mode, a contact kind and filled fields with the expected list of items; a second table pairs a
+ * list of calls with the items and the selection of the calls view. The single tests cover texts,
+ * labels, phone indexes and rebuilds. The tests set the contact, mode and calls on
  * the owner first, then open the card and read its items and rows. After a later change to the
  * owner they call BuildRows, because the rows stand as last built.
  */
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +135,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ContactCardShapeTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One line of the calls table: the phones of a contact, its calls with the newest first, and the
+// items the calls view must show for them. In the items "#6" is the header of a day, and a number
+// is the phone a call's number matches, or 34 when it is none of the contact's.
+struct CallShape {
+    // A local time of day on a day counted from today, so -1 is yesterday.
+    struct Call {
+        int day;
+        int hour;
+        int minute;
+        const char16_t* number;
+    };
+    // Becomes part of the test's name, under the same rules as a Shape's.
+    const char* name;
+    std::vector<uint32_t> phones;
+    std::vector<Call> calls;
+    // The call the owner asks for, as an index into calls; -1 for none.
+    int asked;
+    std::vector<std::string> items;
+    // The item selected once the card is open.
+    int selected;
+};
+
+// The numbers Fill gives to phones 0 and 9, and one that is no phone of the contact.
+constexpr const char16_t* kPhone0 = u"030123450";
+constexpr const char16_t* kPhone9 = u"030123459";
+constexpr const char16_t* kStranger = u"0309999999";
+
+// AtMidnight has one UTC day but two local ones, and OneWholeDay the reverse. The calls of
+// TwoMonths are of 28 January and 28 December.
+const CallShape kCallShapes[] = {
+    {"OneCall", {0}, {{0, 11, 0, kPhone0}}, -1, {"top", "#6", "0"}, 2},
+    {"AtMidnight", {0}, {{0, 0, 0, kPhone0}, {-1, 23, 59, kPhone0}}, -1, {"top", "#6", "0", "#6", "0"}, 2},
+    {"OneWholeDay", {0, 9}, {{-1, 23, 59, kPhone9}, {-1, 0, 0, kPhone0}}, 1, {"top", "#6", "9", "0"}, 3},
+    {"TwoMonths", {0}, {{0, 9, 0, kPhone0}, {-31, 9, 0, kPhone0}}, 1, {"top", "#6", "0", "#6", "0"}, 4},
+    {"OldDay", {0}, {{-40, 9, 0, kPhone0}, {-40, 8, 0, kPhone0}}, -1, {"top", "#6", "0", "0"}, 2},
+    {"Stranger", {0, 9}, {{0, 11, 0, kStranger}, {0, 10, 0, kPhone9}}, -1, {"top", "#6", "34", "9"}, 2},
+    {"NoPhones", {}, {{0, 11, 0, kPhone0}, {0, 10, 0, kStranger}}, 1, {"top", "#6", "34", "34"}, 3},
+};
+
+// Owns the entries a test lists, as the owner is given bare pointers to them.
+class ContactCardCallRowsTest : public ContactCardTest {
+protected:
+    const CallLogEntry* NewEntry(CallKind kind, std::u16string number, uint64_t start)
+    {
+        auto entry = std::make_unique<CallLogEntry>();
+        entry->Kind = kind;
+        entry->Number = std::move(number);
+        entry->StartTime = callhistory::AsFileTime(start);
+        // Ends the call 75 seconds after its start; multiplying before dividing keeps the integer
+        // arithmetic exact.
+        entry->EndTime = callhistory::AsFileTime(start + 75 * callhistory::kMinute / 60);
+        entries_.push_back(std::move(entry));
+        return entries_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<CallLogEntry>> entries_;
+};
+
+class ContactCardCallShapeTest : public ContactCardCallRowsTest,
+                                 public testing::WithParamInterface<CallShape> {};
+
+TEST_P(ContactCardCallShapeTest, GroupsTheCallsByDayAndSelectsTheAskedOrFirstCall)
+{
+    const CallShape& shape = GetParam();
+    const std::unique_ptr<ContactRecord> contact = MakeContact({});
+    for (const uint32_t phone : shape.phones)
+        Fill(*contact, phone);
+    owner_.contact_ = contact.get();
+    for (const CallShape::Call& call : shape.calls)
+        owner_.calls_.push_back(NewEntry(CallKind::Incoming, call.number,
+                                         callhistory::At(call.day, call.hour, call.minute)));
+    if (shape.asked >= 0)
+        owner_.callToSelect_ = owner_.calls_[size_t(shape.asked)];
+    Open(View::Calls);
+    EXPECT_THAT(Items(), ElementsAreArray(shape.items));
+    EXPECT_EQ(card_->selectedIndex(), shape.selected);
+    EXPECT_EQ(owner_.callToSelect_, nullptr);
+    // The row keeps 34 for a foreign number, but as a phone index that is -1.
+    for (int row = 0; row < int(card_->rows().size()); ++row) {
+        const uint32_t field = card_->rows()[size_t(row)].field;
+        EXPECT_EQ(card_->RowPhoneIndex(row), field == NoPhone ? -1 : int(field));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ContactCardCallShapeTest, testing::ValuesIn(kCallShapes),
+                         [](const testing::TestParamInfo<CallShape>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -276,39 +369,24 @@
 // Calls of three days, newest first: a header starts each local day, the
 // rows name the phone each number is, and the call the window asked for is
 // selected once.
-TEST_F(ContactCardTest, TheCallsViewGroupsCallsByLocalDayAndSelectsTheAskedCall)
-{
-    using callhistory::AsFileTime;
+TEST_F(ContactCardCallRowsTest, TheCallsViewGroupsCallsByLocalDayAndSelectsTheAskedCall)
+{
     using callhistory::At;
     const std::unique_ptr<ContactRecord> contact = MakeContact({0, 1});
-    const auto call = [](CallKind kind, std::u16string number, uint64_t start) {
-        auto entry = std::make_unique<CallLogEntry>();
-        entry->Kind = kind;
-        entry->Number = std::move(number);
-        entry->StartTime = AsFileTime(start);
-        // Ends the call 75 seconds after its start; multiplying before dividing keeps the integer
-        // arithmetic exact.
-        entry->EndTime = AsFileTime(start + 75 * callhistory::kMinute / 60);
-        return entry;
-    };
-    // Owns the entries for the whole test, as the owner is given bare pointers to them.
-    std::vector<std::unique_ptr<CallLogEntry>> calls;
-    calls.push_back(call(CallKind::Incoming, u"030123450", At(0, 11)));
-    calls.push_back(call(CallKind::Missed, u"030123451", At(0, 0, 30)));
-    // Late yesterday in local time, which is the same UTC day as today's
-    // early call.
-    calls.push_back(call(CallKind::Outgoing, u"0309999999", At(-1, 23, 30)));
-    calls.push_back(call(CallKind::Incoming, u"030123450", At(-40, 9)));
-    for (const auto& entry : calls)
-        owner_.calls_.push_back(entry.get());
-    owner_.contact_ = contact.get();
-    owner_.callToSelect_ = calls[2].get();
+    owner_.calls_ = {NewEntry(CallKind::Incoming, u"030123450", At(0, 11)),
+                     NewEntry(CallKind::Missed, u"030123451", At(0, 0, 30)),
+                     // Late yesterday in local time, which is the same UTC day as today's
+                     // early call.
+                     NewEntry(CallKind::Outgoing, u"0309999999", At(-1, 23, 30)),
+                     NewEntry(CallKind::Incoming, u"030123450", At(-40, 9))};
+    owner_.contact_ = contact.get();
+    owner_.callToSelect_ = owner_.calls_[2];
     Open(View::Calls);
     // Today's two calls match phones 0 and 1 of the contact. Yesterday's number is none of the
     // contact's and gives 34, and the call 40 days back is phone 0 again under a third header.
     EXPECT_THAT(Items(), ElementsAre("top", "#6", "0", "1", "#6", "34", "#6", "0"));
-    // Item 5 is yesterday's call, calls[2]: the top item, two headers and today's two calls come
-    // before it.
+    // Item 5 is yesterday's call, owner_.calls_[2]: the top item, two headers and today's two calls
+    // come before it.
     EXPECT_EQ(card_->selectedIndex(), 5);
     // The request is cleared once it is met; otherwise the rebuild below would select item 5 again
     // instead of keeping item 2.
@@ -329,4 +407,29 @@
     EXPECT_THAT(Items(), ElementsAre("top", "#6", "0", "0", "#6", "0", "#6", "0"));
 }
 
+// A request made while the card is open is met by the next build, even one that keeps the offset.
+TEST_F(ContactCardCallRowsTest, ALaterRequestIsMetByTheNextBuild)
+{
+    const std::unique_ptr<ContactRecord> contact = MakeContact({0, 1});
+    owner_.contact_ = contact.get();
+    owner_.calls_ = {NewEntry(CallKind::Incoming, u"030123450", callhistory::At(0, 10)),
+                     NewEntry(CallKind::Missed, u"030123450", callhistory::At(-1, 9))};
+    Open(View::Calls);
+    EXPECT_EQ(card_->selectedIndex(), 2);
+
+    owner_.callToSelect_ = owner_.calls_[1];
+    card_->BuildRows(ListControl::OffsetReset::Keep);
+    EXPECT_EQ(card_->selectedIndex(), 4);
+    EXPECT_EQ(owner_.callToSelect_, nullptr);
+
+    // A newer call moves the others down, so that item 4 is a header now.
+    owner_.calls_.insert(owner_.calls_.begin(),
+                         NewEntry(CallKind::Incoming, u"030123451", callhistory::At(0, 11)));
+    owner_.callToSelect_ = owner_.calls_[0];
+    card_->BuildRows(ListControl::OffsetReset::Keep);
+    EXPECT_THAT(Items(), ElementsAre("top", "#6", "1", "0", "#6", "0"));
+    EXPECT_EQ(card_->selectedIndex(), 2);
+    EXPECT_EQ(owner_.callToSelect_, nullptr);
+}
+
 } // namespace
